After a pause, or after a burst of input overflows the key queue, the machine's idea of which keys are down can differ from the player's. A stick pushed and let go during a pause still sends its arrow key when play goes on. A pad button or arrow key pressed in the pause and still held is ignored on resume. A release that does not fit in the queue is lost, so the key stays down. Make the machine's held keys match what the player holds in these cases, and keep pad name entry in step when the queue is full.

The web host keeps one byte per key in `held_`, and that byte says only which sources hold the key: the keyboard, a pad, or both. The bytes for the machine go separately into `pending_keys_`, which `show_frame` hands over at the start of a retrace. `press` updates the first and tries to fill the second, and it assumes that the two always move together. The faults come from places where they do not.

The pause is the first such place. `page_key` returns early on any key down while `paused_` is set, and `pad_event` does the same for pad buttons. The axis branch of `pad_event` has no such check, so a stick moved during a pause goes through `gamepads_` and on to `press`, which queues bytes as if the machine were running. The comment in `page_key` says that nothing reaches the machine while it stands, and for the stick that is not true.

Take a stick pushed left and centred again during a pause. The left arrow is the grey key 0x4B, so `press` queues E0 4B on the push and E0 CB on the return. Both pairs wait in `pending_keys_` until the first retrace after the resume, and the game then sees a tap that the player made while everything stood still.

The opposite fault affects what is still held. A pad button that goes down during the pause is thrown away before `gamepads_` hears of it, so holding it through the resume does nothing until it is let go and pressed again. An arrow key on the keyboard depends on a later repeat event. Browsers usually repeat only the key pressed last, so pressing P to resume probably ends the arrow's repeats, and then the arrow is lost in the same way.

The full queue is the second place. `queue_bytes` drops whatever does not fit, but `press` has already changed `held_` by then. Suppose 255 bytes are pending, the capacity is 256, and the right arrow comes up. Its break code is E0 CD, and 257 bytes do not fit, so it is dropped while `held_` already reads 0. A second release would return at once because no source holds the key, and the machine keeps walking right until the player presses and releases the arrow again.

The root cause is that nothing records what the machine has been told. I therefore give each `held_` byte one more bit, `kMade`, which means that the key's make code was queued and its break code was not. The sources use the values 1 and 2, so 0x80 is free, and the class needs no new member. With both facts in one byte, any disagreement can be seen at any time and corrected later.

Two small helpers work on that byte. `queue_key` appends the make or break code of one key and changes `kMade` in the same step, and if there is no room it changes neither. `settle_keys` goes over all 256 slots and queues a code wherever `kMade` and the player's sources disagree. It handles breaks before makes, so a player who swapped left for right during the pause does not have both down for a moment.

`press` then becomes simpler. It records the source first, and while paused it stops there. Otherwise it queues a make when the key is not made yet, or when the keyboard repeats it, and it queues a break when the key is made and no source is left. The typematic repeat and the sharing of a key between pad and keyboard work as they do now.

I considered removing a make and its break from the queue when both arrive during a pause. That means searching raw bytes that may also contain typed text, and it does nothing for a dropped break code. I also considered letting break codes exceed the limit. That would cure the stuck key, but not the stray tap or the ignored button. Comparing two facts about each key covers all three with one rule.

Settling happens in two places. `set_paused` does it on resume, so that a release made during the pause is queued ahead of any key pressed right after it. `show_frame` does it before it sends, unless the machine is paused, and this repairs a flood. In the example with 255 pending bytes, the first retrace still has no room for E0 CD and sends the 255 bytes. If no new flood fills the queue, the next retrace queues E0 CD and sends it.

With the new rule, the stick example sets the slot 0xCB to 2 and then back to 0 while paused, and the resume finds nothing to send. If the stick is still pushed at the resume, the slot holds 2 without `kMade`, so E0 4B is queued then. A key let go and pressed again within one pause counts as held throughout, which I accept because the machine did not run in between.

Typed characters need separate care, because they are complete strokes and not held keys. `page_key` must still ignore them during a pause, so the paused check moves into the branch for keys that type. The modifiers passed to `typed_text_bytes` describe what the machine holds down, so they now have to read `kMade` and not the whole byte. Shift pressed during a pause is then not taken as down before its make code is queued.

The pad's name entry has the same weakness in its own state. `pad_typing_.press` advances the character and its idea of the cursor even when `queue_bytes` then drops the keys, so the next Backspace could remove the wrong character. I let a copy take the button and keep it only when its bytes have room. The limit becomes the named constant `kPendingRoom`, which also replaces the use of `capacity()`, since `reserve` only promises at least the size asked for.

A test should cover a stick pushed and centred within a pause, which must send nothing, and a button held through the resume, which must send one make and later one break. It should also release a key held since before the pause and expect its break at the first retrace after the resume. For the flood, it should fill the queue, release a held arrow, and expect the break code after the queue has drained. Scripted runs should not change, because `press` still returns first while `scripted_` is set and leaves nothing to settle.

@@ -23,6 +23,42 @@
 // holds vector 9: then the keys of characters type, whatever else they do.
 bool game_reads_text() { return dos_getvect(9) == bios_keyboard_handler; }
 
+// Keyboard bytes kept for the next retrace: as many as the keyboard's own
+// queue takes (pc/keyboard.h).
+constexpr size_t kPendingRoom = 256;
+
+bool has_room(const std::vector<uint8_t>& pending, size_t count) { return pending.size() + count <= kPendingRoom; }
+
+// A key's byte in held_ has a bit for each source that holds it, and this one
+// for the machine's side: its make code was queued and its break code was not.
+// The two sides differ while the machine is paused and after a flood, until
+// settle_keys brings them together.
+constexpr uint8_t kMade = 0x80;
+
+bool held_by_player(uint8_t held) { return (held & ~kMade) != 0; }
+
+// Queues the make or break code of the key at `slot` of held_ (the grey keys
+// from 0x80 on) and notes it in `held`; without room for it, does neither.
+void queue_key(int slot, bool down, uint8_t& held, std::vector<uint8_t>& pending) {
+  const bool grey = (slot & 0x80) != 0;
+  if (!has_room(pending, grey ? 2 : 1)) return;
+  if (grey) pending.push_back(0xE0);
+  pending.push_back(static_cast<uint8_t>((slot & 0x7F) | (down ? 0 : 0x80)));
+  held = static_cast<uint8_t>(down ? (held | kMade) : (held & ~kMade));
+}
+
+// Queues what the machine has not been told yet of the keys the player holds
+// and has let go: the breaks first, so that a key that took another's place
+// is never down together with it.
+void settle_keys(uint8_t (&held)[256], std::vector<uint8_t>& pending) {
+  for (const bool down : {false, true}) {
+    for (int slot = 0; slot < 256; ++slot) {
+      const bool made = (held[slot] & kMade) != 0;
+      if (made != down && held_by_player(held[slot]) == down) queue_key(slot, down, held[slot], pending);
+    }
+  }
+}
+
 }  // namespace
 
 int WebHost::PageSound::rate() const { return web::page::audio_rate(); }
@@ -32,7 +68,7 @@
 
 WebHost::WebHost(Settings settings, Script script)
     : settings_(std::move(settings)), script_(std::move(script)), scripted_(!script_.done()) {
-  pending_keys_.reserve(256);
+  pending_keys_.reserve(kPendingRoom);
 }
 
 void WebHost::begin() {
@@ -131,6 +167,8 @@
   if (script_.send_due(frame.retrace)) quit_requested_ = true;
   if (scripted_ && script_.done()) scripted_ = false;
   if (!game_reads_text()) pad_typing_.reset();
+  // A key the last flood left no room for is made or broken now.
+  if (!paused_) settle_keys(held_, pending_keys_);
   if (!pending_keys_.empty()) {
     session::send_keys(pending_keys_.data(), pending_keys_.size());
     pending_keys_.clear();
@@ -202,16 +240,16 @@
     if (key.action != web::PageAction::kPause) notice("volume " + std::to_string(audio_out::volume()) + " %");
     return;
   }
-  if (paused_ && down) return;  // nothing reaches the machine while it stands
   if (key.types) {
     // As in the window: a key of characters sends what it types in the
     // player's layout, as the US keys that type it, pressed and let go.
-    if (!down || scripted_) return;
-    TypingModifiers held;
-    held.left_shift = held_[0x2A];
-    held.right_shift = held_[0x36];
-    held.left_alt = held_[0x38];
-    held.right_alt = held_[0x80 | 0x38];
+    // Nothing is typed while the machine stands.
+    if (!down || scripted_ || paused_) return;
+    TypingModifiers held;  // as the machine has been told
+    held.left_shift = (held_[0x2A] & kMade) != 0;
+    held.right_shift = (held_[0x36] & kMade) != 0;
+    held.left_alt = (held_[0x38] & kMade) != 0;
+    held.right_alt = (held_[0x80 | 0x38] & kMade) != 0;
     queue_bytes(typed_text_bytes(typed.c_str(), held));
     return;
   }
@@ -235,9 +273,16 @@
   if (kind == "b") {
     PadButton button;
     const bool down = value > 0.5;
-    if (!web::pad_button(index, button) || (down && paused_)) return;
+    if (!web::pad_button(index, button)) return;
     if (down && game_reads_text() && PadTyping::takes(button)) {
-      if (!scripted_) queue_bytes(pad_typing_.press(button));
+      if (scripted_ || paused_) return;
+      // The name moves on only with the keys that type it: when a flood
+      // leaves no room for them, the button counts as not pressed.
+      PadTyping next = pad_typing_;
+      const std::vector<uint8_t> bytes = next.press(button);
+      if (!has_room(pending_keys_, bytes.size())) return;
+      queue_bytes(bytes);
+      pad_typing_ = next;
       return;
     }
     gamepads_.button(pad, button, down);
@@ -251,22 +296,24 @@
 
 void WebHost::press(uint8_t prefix, uint8_t code, uint8_t source, bool down) {
   if (scripted_) return;  // the script or the recorded player is at the keys
-  uint8_t& held = held_[static_cast<uint8_t>(code | (prefix ? 0x80 : 0))];
+  const int slot = code | (prefix ? 0x80 : 0);
+  uint8_t& held = held_[slot];
   if (!down && !(held & source)) return;  // released a key pressed before the page had it
-  const bool was = held != 0;
   held = down ? (held | source) : (held & ~source);
-  std::vector<uint8_t> bytes;
-  if (prefix) bytes.push_back(prefix);
-  // A held key repeats its make code, as a keyboard's typematic does.
-  if (down && (!was || source == kByKeyboard)) bytes.push_back(code);
-  if (!down && !held) bytes.push_back(static_cast<uint8_t>(code | 0x80));
-  if (bytes.size() > (prefix ? 1u : 0u)) queue_bytes(bytes);
+  if (paused_) return;  // the machine stands: it hears what is left of this when it goes on
+  const bool made = (held & kMade) != 0;
+  if (down) {
+    // A held key repeats its make code, as a keyboard's typematic does.
+    if (!made || source == kByKeyboard) queue_key(slot, true, held, pending_keys_);
+  } else if (made && !held_by_player(held)) {
+    queue_key(slot, false, held, pending_keys_);
+  }
 }
 
 void WebHost::key(uint8_t prefix, uint8_t code) { press(prefix, code & 0x7F, kByPad, !(code & 0x80)); }
 
 void WebHost::queue_bytes(const std::vector<uint8_t>& bytes) {
-  if (pending_keys_.size() + bytes.size() > pending_keys_.capacity()) return;  // a flood: dropped
+  if (!has_room(pending_keys_, bytes.size())) return;  // a flood: dropped
   pending_keys_.insert(pending_keys_.end(), bytes.begin(), bytes.end());
 }
 
@@ -282,6 +329,7 @@
     pause_started_ = real_elapsed();
   } else {
     slip_ += real_elapsed() - pause_started_;  // the machine goes on where it stood
+    settle_keys(held_, pending_keys_);         // with the keys the player holds now
   }
   audio_out::hold(on);
   notice(on ? "paused (P goes on)" : "playing");
